The PostgreSQL dialect test for a literal that is written twice checks only the bound values. It should also confirm that the written SQL has a place for each value, and that repetition survives when the statement recurs with different literals. Otherwise a binding mismatch goes unnoticed.

RepeatsALiteralThatItWritesTwice translates one statement and compares translation.parameters with 5, "a*", "a*" and "b%". Its name promises something about what is written, yet it never looks at the SQL. If the writer stopped writing the citext comparison while the parameter list still repeated "a*", the statement would have three marks for four values, and this test would still pass. WritesTheServersWords probably catches a changed text for a similar comparison, but it does not relate that text to the values bound to it.

The test also translates only once, with the fixture's own Dialect, so it sees only a newly built shape. Dialect caches shapes, and statements that differ by a key or a typed text share one. For a recurring statement the values therefore have to be laid out again from the stored shape, whose parameters member says which literal each parameter stands for. An error in that path would bind wrong values from the second use on, and this test would not notice.

I want to count the question marks in sqlWithKeys instead of pinning the whole text again. The full wording is a separate concern, and the count is what must agree with the bound values. A small fixture helper, marks, keeps that readable. For the present statement the count must be 4: one mark for JobKey, two for JobNumber and one for Foreman. The shape's parameters must be 1, 2, 2, 3, because the second literal is the one written twice.

For the recurring statement I use 7, 'c*' and 'd*'. At present nothing checks it. With the new checks it must return the same shape pointer and the values 7, "c*", "c*", "d%". I avoid 0 and 1 as the new key, since such small numbers can stay in the text and would then give a different shape. The literal behind LIKE also changes, so the test shows that * still becomes % on reuse while the compared 'c*' keeps its star. The existing check stays as it is, and the dialect itself needs no change.

@@ -22,6 +22,12 @@
     // between tokens.
     std::string written(const char* sql) {
         return m_dialect.translate(QString(sql)).shape->sqlWithKeys.simplified().toStdString();
+    }
+
+    // The number of values that the driver expects for sqlWithKeys. Only for statements whose names
+    // and inline literals hold no question mark.
+    static qsizetype marks(const Translation& translation) {
+        return translation.shape->sqlWithKeys.count('?');
     }
 
     PostgresDialect m_writer;
@@ -79,6 +85,16 @@
     const Translation translation = m_dialect.translate(
         QString("SELECT Name FROM Job WHERE JobKey=5 AND JobNumber>='a*' AND Foreman LIKE 'b*'"));
     EXPECT_EQ(translation.parameters, (std::vector<Value>{5, "a*", "a*", "b%"}));
+    // The second of the three literals is the one that stands behind two marks.
+    EXPECT_EQ(translation.shape->parameters, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(marks(translation), 4);
+
+    // The same statement with other literals takes the cached shape, and its own literals are
+    // repeated and rewritten in the same way.
+    const Translation again = m_dialect.translate(
+        QString("SELECT Name FROM Job WHERE JobKey=7 AND JobNumber>='c*' AND Foreman LIKE 'd*'"));
+    EXPECT_EQ(again.shape, translation.shape);
+    EXPECT_EQ(again.parameters, (std::vector<Value>{7, "c*", "c*", "d%"}));
 }
 
 TEST_F(PostgresDialectTest, RefusesWhatReachesBeyondOurRows) {
